When a correction is saved into a text point file, more of the line changes than the correction set. An edited ASCII HYD93 record has all its columns written anew, so fields nobody touched lose their spacing or leading zeros, and an entry that changes no value can still be logged as a correction. An edited comma-delimited XYZ line that had a part which was no number loses its columns after the third. Untouched HYD93 fields and those further XYZ columns should come through as the file has them, so that comparing files shows real corrections.

The save already takes care to leave a text file alone where nothing was corrected, and I want the same for the lines that are corrected. Two places fall short today: the edited ASCII HYD93 record, and the edited comma line of an XYZ file that could not be decoded when it was read.

For HYD93, `apply_edit` builds a record from the entry and hands it to `put_line_fields`, which calls `hyd93::encode_ascii` and replaces `line_` with the result. All five numbers and texts therefore come out in the encoder's own layout, whatever the entry changed. The comment above `put_line_fields` promises that the type and code texts are kept unless the entry gives new ones, but the body does nothing of the kind.

Take a line whose latitude columns read `012345678`, whose longitude columns read `-045678901` and whose depth is 1230, and an entry that only moves the depth to 1240. Under the present lines the latitude and longitude columns are also the encoder's, which probably pads with blanks, so the latitude becomes ` 12345678`. With the new lines those two fields keep `012345678` and `-045678901`, and the depth columns alone come from the encoder, provided the entry repeats the survey id and the code.

This has a second effect. For an ASCII record, the test for `Edit::Unchanged` compares `line_` with `oldLine`, the line as it stood before the entry. If the entry repeats every value of a zero-padded record, re-encoding can still produce different characters, so the save logs an OLD and a NEW line that show the same numbers. Once untouched fields keep their characters, the line comes back identical and the existing comparison gives the right answer. I only extend its comment to say so.

I keep the call to `encode_ascii` on the whole record and then copy the old columns back over each field whose value is unchanged. The alternative is to start from the old line and rewrite single fields; `hyd93::put_lon` and `hyd93::put_depth` do that for two of them, but there is no such function for the latitude, the survey id or the code. Encoding first also means that a value that does not fit is refused exactly as now, with the same message. The column positions are the documented HYD93 layout: 8, 9, 10, 6 and 4 characters, which add up to 37.

The record type and the carto code need care. They are separate columns in the layout, but they are read as one four-character number held in `type_ccode`. A record with a blank type and the code written as two blanks and a 5 reads as 5. If I kept the three code columns and wrote a type of 1 in front of them, the four characters would be `1  5`, which is no integer, and the saved file could not be read back. So the four columns are either kept together or written together.

The survey id is compared with blanks trimmed on both sides. The record read from the file carries its eight characters as they stand, while the entry's id has most likely been trimmed when it was plotted. Comparing them raw would treat nearly every id shorter than eight characters as changed. If the trimmed ids are equal, the file's eight characters stay, including any leading blank; if they differ, the encoder's columns are used. A longitude that was folded on reading is already in the line in its folded form, as far as I know the reading step, so keeping its columns is right there too.

For XYZ, `write_current` sends an edited record to `put` whenever `readValid_` is false, and `put` writes three numbers and nothing else. That flag is false for a comma line in which a part was not a number. With the line `10.5,abc,-120.25,shipA,7` and an entry giving longitude 10.5, latitude 12.5 and value -120.25, the present output is `10.500000,12.500000,-120.25`, and `shipA,7` is gone. A line that decoded properly keeps those columns, as the comment right below says, so the loss depends only on whether the line happened to need repair.

`xyz::replace_numbers` looks like the natural tool, but it places each text where `decode_line` finds a number, and it returns false when the line does not hold the numbers to be replaced. A part such as `abc` is just that case. Cutting the line at its commas is enough here, because a comma line is defined as fields between commas with the first three being the point. I find the third comma and append everything from it on, so the same example gives `10.500000,12.500000,-120.25,shipA,7`. A line with three fields or fewer has no third comma and gains nothing.

All three numbers of such a repaired line still come from the record in `p_`, as they do today, because the line never decoded into numbers that could be compared with the entry. Its line end also stays the one `put` gives it, through `ends_.made`. To avoid writing the formatting twice, I move the three lines that build the text out of `put` into a small member that both paths use. Binary records and added XYZ records take the same route through `put` as before.

Nothing changes for callers of the writers: `write_hyd93_ascii` and `write_xyz` keep their signatures, and the record loop still sees the same three outcomes from `apply_edit`. What can differ is the count of edited values, which probably follows `Edit::Changed`, for HYD93 entries that alter no value.

Tests should pin a zero-padded HYD93 record with only its depth edited, checking that the other columns are identical byte for byte. A second case should repeat every value and expect no log lines, and a third should change the type of a record whose code is blank-padded and read the result back. For XYZ, the five-column example above and a two-field line such as `10.5,abc` cover both outcomes of the comma search.

@@ -38,6 +38,23 @@
     return s + std::to_string(r.type_ccode / 1000) + " " + std::to_string(r.type_ccode % 1000);
 }
 
+// Where a field stands in an ASCII record: its first column (from 0) and
+// its width.
+struct HydColumns {
+    std::size_t first, width;
+};
+constexpr HydColumns surveyColumns{0, 8};
+constexpr HydColumns latColumns{8, 9};
+constexpr HydColumns lonColumns{17, 10};
+constexpr HydColumns depthColumns{27, 6};
+constexpr HydColumns codeColumns{33, 4};  // record type and carto code
+
+// Gives one field of `line` the characters it has in `from`.
+void keep_columns(std::string& line, const std::string& from, HydColumns c)
+{
+    line.replace(c.first, c.width, from, c.first, c.width);
+}
+
 class Hyd93Format : public RecordFormat {
 public:
     Hyd93Format(SaveJob& job, bool ascii) : job_(job), ascii_(ascii)
@@ -80,10 +97,11 @@
         hyd93::Record r = from_entry(e, e.type_ccode);
         if (ascii_) {
             r.survid = e.survid;
-            put_line_fields(r);
+            put_line_fields(r, was);
         }
         rec_ = r;
-        // An entry that leaves the record as it was changes nothing to log.
+        // An entry that leaves the record as it was changes nothing to log:
+        // the ASCII line then has every character it had.
         if (ascii_ ? line_ == oldLine
                    : (was.lat == r.lat && was.lon == r.lon && was.depth == r.depth && was.type_ccode == r.type_ccode))
             return Edit::Unchanged;
@@ -144,12 +162,21 @@
         return r;
     }
 
-    // The ASCII record's columns from `r`; the edited record keeps its own
-    // type and code texts unless the entry gives new ones.
-    void put_line_fields(const hyd93::Record& r)
+    // The ASCII record's columns from `r`; a field with the value it had in
+    // `was` keeps its characters in the line. Record type and carto code are
+    // read as one number, so they are kept or written together: a new type
+    // before a blank-padded code would be no integer.
+    void put_line_fields(const hyd93::Record& r, const hyd93::Record& was)
     {
         std::string line, err;
         if (!hyd93::encode_ascii(r, line, err)) throw MyException(err);
+        // The line's survey id is untrimmed, the entry's need not be.
+        if (fields::trim_blanks(std::string_view(r.survid)) == fields::trim_blanks(std::string_view(was.survid)))
+            keep_columns(line, line_, surveyColumns);
+        if (r.lat == was.lat) keep_columns(line, line_, latColumns);
+        if (r.lon == was.lon) keep_columns(line, line_, lonColumns);
+        if (r.depth == was.depth) keep_columns(line, line_, depthColumns);
+        if (r.type_ccode == was.type_ccode) keep_columns(line, line_, codeColumns);
         line_ = line;
     }
 
@@ -183,6 +210,15 @@
 };
 
 // ---------------------------------------------------------------- XYZ
+
+// What a comma line holds after its third field, from the comma on; empty
+// for a line of three fields or fewer.
+std::string_view after_third_field(std::string_view line)
+{
+    std::size_t at = line.find(',');
+    for (int field = 2; field <= 3 && at != std::string_view::npos; ++field) at = line.find(',', at + 1);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
 
 class XyzFormat : public RecordFormat {
 public:
@@ -291,7 +327,8 @@
                 ++job_.n.carterFailures;
             }
         }
-        if (kind_ != dfXYA || !readValid_) return put(p_);
+        if (kind_ != dfXYA) return put(p_);
+        if (!readValid_) return put_repaired();
         // A line is copied as it stands but for the numbers that changed:
         // its other numbers keep their decimals and the columns after the
         // third stay.
@@ -356,12 +393,28 @@
         return log_num(p.y, 8, 6) + " " + log_num(p.x, 9, 6) + " " + z;
     }
 
+    // The three numbers of `p` as a line of the file, without a line end.
+    void make_line(const xyz::Point& p)
+    {
+        line_.clear();
+        xyz::append_line(line_, p, text_.delimiter(), xyz::forms::plotterLines);
+        line_.resize(line_.size() - 2);  // the line end is the file's
+    }
+
+    // The current record where its comma line had a part that was not a
+    // number: the record's numbers take the place of the first three fields,
+    // the columns after them stay.
+    void put_repaired()
+    {
+        make_line(p_);
+        line_ += after_third_field(raw_);
+        ends_.made(job_.out, line_);
+    }
+
     void put(const xyz::Point& p)
     {
         if (kind_ == dfXYA) {
-            line_.clear();
-            xyz::append_line(line_, p, text_.delimiter(), xyz::forms::plotterLines);
-            line_.resize(line_.size() - 2);  // the line end is the file's
+            make_line(p);
             ends_.made(job_.out, line_);
             return;
         }
